The scenario for reading back the "ROB0" folder checks that a document from before the cut-off still exists after a run, but not that its contents survive. It also does not look at that document again after the second run. Check that the old document stays byte for byte the same, including after a repeated run. Cover the same mix of a new, an old and an empty document for a delivery note on credit started by the trigger, and for a receipt whose run is killed and started again. Losing an old document would otherwise go unnoticed.

The trigger test saves three documents in "ROB0": DD01.DBF is new, DD02.DBF is dated 30 December 2013 and so lies before the cut-off, and DD03.DBF has no lines. After the run it expects DD01.DBF and DD03.DBF to be gone and DD02.DBF to exist. For the old document, existence is the whole check on the file itself. The word "left" in the comment beside it promises more than that.

The gap is easy to show with a value. Suppose a faulty run opens DD02.DBF and empties it but leaves the file in place. The present line, EXPECT_TRUE on Exists("ROB0/DD02.DBF"), still gets true and passes, although both lines of the receipt are lost. If the bytes taken before the run are compared with the bytes after it, the two strings differ and the test fails.

The second run has a similar hole. The test writes CZYTROB0.TXT again, runs the program and calls ExpectReceiptPostedOnce, and the comment says that a second run changes nothing. The folder is not looked at afterwards. If the second run erased DD02.DBF without posting it, the posting checks would have no reason to notice, because nothing would have been posted twice. With a folder check after that run, the missing file fails the test.

The mix of documents matters as much as the contents. Skipping an old document, erasing an empty one and posting a new one happen in the same pass over the folder, so a mistake in one can damage another. As far as I know, the other scenarios of this job work with a single document. A delivery note on credit and a killed run are the two cases where the job has the most to do around a document, so I want the mixed folder there too.

I put the setup into one helper, SaveNewOldAndEmpty, which takes the lines of the new document and returns the bytes of DD02.DBF as they were written. Returning the bytes from the setup means that a test cannot take its reference copy too late, after a run has already touched the file. The parameter is what lets a receipt and a delivery note share the same folder.

The checks are split in two. ExpectOldUntouched asserts that DD02.DBF exists and then compares its bytes; ExpectOnlyOldLeft adds that DD01.DBF, DD01.ZKS and DD03.DBF are gone. The split is needed because, right after a kill, DD01.DBF and DD03.DBF may legitimately still be there, while the old document has to be intact at that moment as well. The existence check is an ASSERT so that Read is not called on a missing file.

I compare raw bytes and not records read through ReadRecords. Records come back right-trimmed and without the deleted ones, so a comparison of records would hide some changes to the file. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary tables into the test output.

The byte comparison should hold with the program as it is. The document counts as old because of its modification date, which Save sets through utime. If a run wrote to the file, that date would become current and the second run would probably post it. The present test already expects that the second run posts nothing more, so a rewrite of the file is very unlikely.

For the delivery note I start the job by its trigger, with SavedDeliveryNote as the new document. The old document is a receipt of kind "SD ", so Headers("SD ") must be empty after the run, while ExpectReceivableOnce looks at the note. The different kinds make this case sharper than the receipt case: a single wrongly posted old receipt shows up at once as a header of a kind that should have none. The trigger must be gone at the end, as in the first test.

For the killed run I choose four moments: after loading, after the commit of the posting, after the posting and after the receivable step. I add a separate test and do not change the kill scenario that precedes it, so that a failure with one plain document can still be told apart from a failure caused by its neighbours. The cost is a short list of stop names that probably overlaps with the earlier one, which I accept for that clarity.

I do not assume an order in which the job takes the files. If it happened to load DD03.DBF first, the stop after loading could hit the empty document and not the new one. The expectations still hold, because after the kill I only check the old document, and the next run has to finish whatever remains. That next run must exit with 0, post the receipt once, remove the trigger and leave only the old document. Then I write the trigger again and run a third time, which must change nothing, so that leftovers of the interrupted run cannot cause a late second posting.

In the first test the three saves and the three existence checks become one call each, and no check is lost: DD01.DBF and DD03.DBF must still be gone and DD02.DBF must still be there. The test gains the check that DD01.ZKS is absent and the byte comparison, and it repeats both after the second run. The log checks for "Czytam DD01.DBF" and "Pomijam DD02.DBF" keep working, since the helper uses the same file names. Only test code is involved, and it needs no further header.

@@ -58,6 +58,30 @@
   tm.tm_isdst = -1;
   utimbuf times{std::mktime(&tm), std::mktime(&tm)};
   ASSERT_EQ(::utime(f.P("ROB0/" + name).c_str(), &times), 0);
+}
+
+// A folder of three saved documents: DD01.DBF new with the lines `fresh`,
+// DD02.DBF from before the cut-off and DD03.DBF empty. Returns the bytes of
+// DD02.DBF, which no run may change.
+std::string SaveNewOldAndEmpty(const PostingFolder& f, const Records& fresh) {
+  Save(f, "DD01.DBF", fresh);
+  Save(f, "DD02.DBF", SavedReceipt(), 2013, 12, 30);
+  Save(f, "DD03.DBF", {});
+  return f.dir().Read("ROB0/DD02.DBF");
+}
+
+// The old document is still there, byte for byte.
+void ExpectOldUntouched(const PostingFolder& f, const std::string& old_bytes) {
+  ASSERT_TRUE(f.dir().Exists("ROB0/DD02.DBF")) << "the old document is left";
+  EXPECT_TRUE(f.dir().Read("ROB0/DD02.DBF") == old_bytes) << "the old document is left as it was";
+}
+
+// What a finished run leaves of the three: the old document alone.
+void ExpectOnlyOldLeft(const PostingFolder& f, const std::string& old_bytes) {
+  EXPECT_FALSE(f.dir().Exists("ROB0/DD01.DBF"));
+  EXPECT_FALSE(f.dir().Exists("ROB0/DD01.ZKS"));
+  EXPECT_FALSE(f.dir().Exists("ROB0/DD03.DBF"));
+  ExpectOldUntouched(f, old_bytes);
 }
 
 std::string LogOf(const PostingFolder& f, const std::string& name) {
@@ -96,16 +120,12 @@
 };
 
 TEST_F(SavedDocuments, TriggerPostsNewDocumentsLeavesOldOnesAndGoes) {
-  Save(f_, "DD01.DBF", SavedReceipt());
-  Save(f_, "DD02.DBF", SavedReceipt(), 2013, 12, 30);  // before the cut-off: left
-  Save(f_, "DD03.DBF", {});                             // empty: erased, nothing posted
+  const std::string old_bytes = SaveNewOldAndEmpty(f_, SavedReceipt());
   f_.dir().Write("CZYTROB0.TXT", "");
   const RunResult run = RunProgram(f_.dir(), {});
   EXPECT_EQ(run.exit_code, 0) << run.screen << ErrorLog();
   ExpectReceiptPostedOnce(f_);
-  EXPECT_FALSE(f_.dir().Exists("ROB0/DD01.DBF"));
-  EXPECT_TRUE(f_.dir().Exists("ROB0/DD02.DBF"));
-  EXPECT_FALSE(f_.dir().Exists("ROB0/DD03.DBF"));
+  ExpectOnlyOldLeft(f_, old_bytes);
   EXPECT_FALSE(f_.dir().Exists("CZYTROB0.TXT")) << "the trigger goes once its job did the work";
   EXPECT_NE(RunLog().find("Czytam DD01.DBF"), std::string::npos) << RunLog();
   EXPECT_NE(RunLog().find("Pomijam DD02.DBF"), std::string::npos) << RunLog();
@@ -113,6 +133,7 @@
   // Nothing left to read: a second run changes nothing.
   f_.dir().Write("CZYTROB0.TXT", "");
   EXPECT_EQ(RunProgram(f_.dir(), {}).exit_code, 0);
+  ExpectOnlyOldLeft(f_, old_bytes);
   ExpectReceiptPostedOnce(f_);
 }
 
@@ -168,6 +189,19 @@
   EXPECT_FALSE(f_.dir().Exists("ROB0/DD01.DBF"));
 }
 
+// A note on credit read by the trigger beside an old receipt and an empty
+// document: its receivable recorded once, the old receipt not posted.
+TEST_F(SavedDocuments, TriggerRecordsTheReceivableBesideAnOldDocument) {
+  const std::string old_bytes = SaveNewOldAndEmpty(f_, SavedDeliveryNote());
+  f_.dir().Write("CZYTROB0.TXT", "");
+  const RunResult run = RunProgram(f_.dir(), {});
+  EXPECT_EQ(run.exit_code, 0) << run.screen << ErrorLog();
+  ExpectReceivableOnce(f_);
+  EXPECT_TRUE(f_.Headers("SD ").empty()) << "the old receipt is not posted";
+  ExpectOnlyOldLeft(f_, old_bytes);
+  EXPECT_FALSE(f_.dir().Exists("CZYTROB0.TXT"));
+}
+
 // Stopped after the posting, inside the receivable and after it: the next
 // run records the receivable exactly once.
 TEST(SavedDocumentsStopped, KilledAroundTheReceivableRecordsItOnce) {
@@ -210,5 +244,32 @@
   }
 }
 
+// A run killed in a folder that also holds an old and an empty document:
+// the old one is untouched by the killed run and by the next, which does
+// the rest, and a third run changes nothing.
+TEST(SavedDocumentsStopped, KilledBesideAnOldDocumentLeavesItUntouched) {
+  const std::vector<std::string> stops = {"CZYT_ROB0:loaded", "REP_DOW_WITH_D:committed", "CZYT_ROB0:posted",
+                                          "CZYT_ROB0:receivable"};
+  for (const std::string& stop : stops) {
+    SCOPED_TRACE(stop);
+    PostingFolder f("rob0_folder_" + std::to_string(&stop - stops.data()));
+    PrepareFirm(f);
+    const std::string old_bytes = SaveNewOldAndEmpty(f, SavedReceipt());
+    f.dir().Write("CZYTROB0.TXT", "");
+    const StoppedRun stopped = RunProgramStoppedAt(f.dir(), {}, stop);
+    ASSERT_TRUE(stopped.killed) << "the run did not reach " << stop;
+    ExpectOldUntouched(f, old_bytes);
+    const RunResult again = RunProgram(f.dir(), {});
+    EXPECT_EQ(again.exit_code, 0) << again.screen << LogOf(f, "error.log");
+    ExpectReceiptPostedOnce(f);
+    ExpectOnlyOldLeft(f, old_bytes);
+    EXPECT_FALSE(f.dir().Exists("CZYTROB0.TXT"));
+    f.dir().Write("CZYTROB0.TXT", "");
+    EXPECT_EQ(RunProgram(f.dir(), {}).exit_code, 0) << LogOf(f, "error.log");
+    ExpectReceiptPostedOnce(f);
+    ExpectOnlyOldLeft(f, old_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace serwis::scenario
